On the form for a new PnL, a start or end date that has been picked can be replaced but not taken back, although a PnL may be saved without dates. The form also sends an event whose end date lies before its start date, and nothing on the page points out the mix-up.

Let the user empty each date again. With both dates set, show how many days the event lasts, counting the first and the last day. If the end precedes the start, say so beneath the dates and refuse the save before any request is made.

The screen keeps two optional dates, `mulai_` and `selesai_`, and the two buttons only display them. An unset date is a normal state: `teksTanggal` gives it the prompt "Pilih tanggal", and `_submit` sends the form without asking for either date. As far as I know, `PnlFormBaru::json` writes an unset date as null, so a PnL without dates is a legitimate draft.

The first gap is in `_pilihTanggal`. A calendar closed without a choice yields no date, and the coroutine then returns before it assigns anything. That is right for a cancelled calendar, but it also means that the only assignment to the two members stores a picked date. Once a user has picked an end date by mistake, the only way back to no end date is to leave the form and type everything again.

The second gap is in `_submit`. Its only check before the request is the one for a blank title. After that, `f.json()` goes straight to `ctrl_.buat`, whatever the order of the two dates. The server may refuse a reversed range, but I cannot assume that. It would also be a late answer, because a creation made without a connection is queued and sent later, when the user has already left the form.

Take a titled form with the start on 10 March 2025 and the end on 5 March 2025. Under the present lines the buttons read "Mulai: 10/3/2025" and "Selesai: 5/3/2025", and saving posts both dates. Under the new lines the page shows "Tanggal selesai tidak boleh sebelum tanggal mulai" beneath the buttons as soon as the second date is in. Saving then answers a `HasilAksi::gagal` with the same text, and `ctrl_.buat` is not called.

If the end is 12 March instead, `daysTo` gives 2. With one added for the first day, the line reads "Lama kegiatan: 3 hari". An event that starts and ends on the same day gives 1, which is how people count a one-day event. Equal dates are therefore in order, and the comparison has to be strictly less than. The length is worth showing because a wrong month or year is easy to miss in two dates but stands out in a count of days.

I consider narrowing the end calendar so that it cannot go below the start. That covers only one order of picking, because the start can still be moved past an end chosen earlier. The calendar is also documented to open on today, and today would fall outside the bounds whenever the event starts in the future. Leaving both calendars as they are and judging the pair afterwards covers either order with one rule.

Another option is to swap the dates silently, or to drop the older one when they conflict. Both would alter something the user chose, and the form cannot know which of the two dates is the wrong one. Showing the problem and keeping both values leaves the correction to the user, just as a blank title is refused rather than filled in.

The rule goes into small free functions in an anonymous namespace. `terisi` says whether a date is set and valid, and `teksTanggal` uses it too, so the prompt, the clear buttons and the range agree on what counts as unset. `terbalik` says whether the pair is out of order, and it is false when either date is missing. The line beneath the dates and `_submit` both call `terbalik` and take the message from one function, so they cannot drift apart.

For emptying a date I put a text button "Kosongkan" directly below each date button. Letting a cancelled calendar clear the date would be less code, but it would destroy a date whenever someone opens the calendar just to look. The button is hidden while its date is unset, so a fresh form gains no extra control. Both buttons carry the same short text to fit half the row, so each gets an accessible name that says which date it empties.

Hiding a button from its own click handler makes Qt move the keyboard focus to the next widget. That could be a field the user did not mean to enter. I therefore give the focus to the matching date button before `segarkanTanggal` hides the clear button, which is also where someone who wants another date would go next.

The class declaration stays as it is, so there are no members for the two clear buttons and the line. `segarkanTanggal` finds them by object name with `findChild`, and the names come from two helper functions used at creation and at lookup. This adds a condition on the order in the constructor: the date block has to be inside the page before the first refresh, because only then are these widgets descendants of the screen. The existing call already comes after `halaman_->tambah(tanggal)`, and its comment has to state the second reason.

The layout changes inside the `tanggal` widget only. An outer vertical layout now holds the row of dates and the line below it, and each date becomes a small column with a stretch at its end. The stretch keeps the two date buttons level when only one clear button is shown. The page still receives one entry for the dates, so the order and the number of its fields are unaffected.

In `_submit` the date check comes after the title check, so a form with both faults still reports the title first. Both checks work on the snapshot `f`, the same object that is sent, which means the dates that are judged are the dates that would be posted. `form()` itself stays free of checks and returns a reversed pair as it stands. Its comment has to name both refusals that `_submit` now makes.

A test should pin down that a start of 10 March 2025 with an end of 5 March 2025 is refused with the message and that no request goes out. Equal dates, or only one date, should still be sent. It should also click `tombolKosongkanSelesai` after an end date was picked and expect `selesai()` to be empty, the button text to be back at "Selesai: Pilih tanggal", and the line to be hidden. Finally, a cancelled calendar should still leave the earlier date in place.

@@ -3,7 +3,8 @@
  * through the PnlController. The constructor lays the fields out and hands _submit to the form
  * page as its save step; the page's tersimpan signal then closes the route. The two dates live in
  * the screen itself, because their buttons only display them, so segarkanTanggal has to follow a
- * change of either one. Both coroutines hold a QPointer to the screen and test it after their
+ * change of either one: it also shows or hides the button that empties each date and the line
+ * with the event's length. Both coroutines hold a QPointer to the screen and test it after their
  * wait, since the page can be closed while a calendar or a request is still open.
  */
 #include "features/pnl/pnl_create_screen.h"
@@ -28,6 +29,75 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which segarkanTanggal finds the clear button of the start (mulai true) or
+// the end date, and the line below both dates.
+QString namaKosongkan(bool mulai)
+{
+    return mulai ? QStringLiteral("tombolKosongkanMulai") : QStringLiteral("tombolKosongkanSelesai");
+}
+
+QString namaRentang()
+{
+    return QStringLiteral("teksRentang");
+}
+
+// An invalid date counts as unset everywhere on this screen.
+bool terisi(const std::optional<QDate>& d)
+{
+    return d && d->isValid();
+}
+
+// Whether the end comes before the start. Equal dates are a one-day event, and one date alone is
+// never out of order.
+bool terbalik(const std::optional<QDate>& mulai, const std::optional<QDate>& selesai)
+{
+    return terisi(mulai) && terisi(selesai) && *selesai < *mulai;
+}
+
+// Shown below the dates and, when the form is saved all the same, as the refusal.
+QString teksTerbalik()
+{
+    return QStringLiteral("Tanggal selesai tidak boleh sebelum tanggal mulai");
+}
+
+// The line below the dates: empty until both are set, then the length with the first and the last
+// day counted, or the message for a reversed pair.
+QString teksRentang(const std::optional<QDate>& mulai, const std::optional<QDate>& selesai)
+{
+    if (!terisi(mulai) || !terisi(selesai))
+        return {};
+    if (terbalik(mulai, selesai))
+        return teksTerbalik();
+    return QStringLiteral("Lama kegiatan: %1 hari").arg(mulai->daysTo(*selesai) + 1);
+}
+
+// The text is short to fit half the row, so the accessible name says which date is meant.
+QPushButton* tombolKosongkan(bool mulai)
+{
+    auto* b = tombol::buat(QStringLiteral("Kosongkan"), tombol::Gaya::Text);
+    b->setObjectName(namaKosongkan(mulai));
+    b->setAccessibleName(mulai ? QStringLiteral("Kosongkan tanggal mulai")
+                               : QStringLiteral("Kosongkan tanggal selesai"));
+    return b;
+}
+
+// One date's column. The stretch keeps both date buttons level while only one of the columns
+// shows its clear button.
+QVBoxLayout* kolomTanggal(QPushButton* pilih, QPushButton* kosongkan)
+{
+    auto* v = new QVBoxLayout;
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(4);
+    v->addWidget(pilih);
+    v->addWidget(kosongkan);
+    v->addStretch(1);
+    return v;
+}
+
+} // namespace
 
 // The controller is kept by reference, so the one from the provider must outlive this screen.
 // halaman_ is created without a parent; adding it to the layout below makes it a child of the
@@ -87,7 +157,11 @@
     halaman_->tambah(kodeBlok);
 
     auto* tanggal = new QWidget;
-    auto* th = new QHBoxLayout(tanggal);
+    auto* tv = new QVBoxLayout(tanggal);
+    tv->setContentsMargins(0, 0, 0, 0);
+    tv->setSpacing(4);
+    auto* th = new QHBoxLayout;
+    tv->addLayout(th);
     th->setContentsMargins(0, 0, 0, 0);
     th->setSpacing(8);
     // Both date buttons start without a text; segarkanTanggal supplies it at the end of the
@@ -96,19 +170,39 @@
     tombolMulai_->setObjectName(QStringLiteral("tombolMulai"));
     tombolSelesai_ = tombol::buat(QString(), tombol::Gaya::Outlined, QStringLiteral("event"));
     tombolSelesai_->setObjectName(QStringLiteral("tombolSelesai"));
-    th->addWidget(tombolMulai_, 1);
-    th->addWidget(tombolSelesai_, 1);
+    auto* kosongkanMulai = tombolKosongkan(true);
+    auto* kosongkanSelesai = tombolKosongkan(false);
+    th->addLayout(kolomTanggal(tombolMulai_, kosongkanMulai), 1);
+    th->addLayout(kolomTanggal(tombolSelesai_, kosongkanSelesai), 1);
+    auto* rentang = teks_label::teks(QString(), 12, 400, teks_label::abu());
+    rentang->setObjectName(namaRentang());
+    rentang->setContentsMargins(12, 0, 12, 0);
+    tv->addWidget(rentang);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs to its end
     // without an owner, so the click handler returns while the calendar is still open.
     connect(tombolMulai_, &QPushButton::clicked, this, [this] { _pilihTanggal(true); });
     connect(tombolSelesai_, &QPushButton::clicked, this, [this] { _pilihTanggal(false); });
+    // A clear button hides itself through segarkanTanggal, so the focus goes to its date button
+    // first; otherwise Qt would hand it to whatever comes next on the page.
+    connect(kosongkanMulai, &QPushButton::clicked, this, [this] {
+        mulai_.reset();
+        tombolMulai_->setFocus();
+        segarkanTanggal();
+    });
+    connect(kosongkanSelesai, &QPushButton::clicked, this, [this] {
+        selesai_.reset();
+        tombolSelesai_->setFocus();
+        segarkanTanggal();
+    });
     halaman_->tambah(tanggal);
 
     peserta_ = new KolomBulat(QStringLiteral("Jumlah Peserta (opsional)"));
     peserta_->setObjectName(QStringLiteral("kolomPeserta"));
     halaman_->tambah(peserta_);
 
-    // Has to come after both buttons are created, because it writes to them without a null check.
+    // Has to come after both buttons are created, because it writes to them without a null check,
+    // and after the page took the date block, because it looks up the clear buttons and the line
+    // below the dates among the screen's descendants.
     segarkanTanggal();
     halaman_->setSimpanHasil([this] { return _submit(); }, QString());
     // The save runs under one key for the whole run: the page opened again while it runs cannot send it again.
@@ -126,7 +220,7 @@
 // An unset date and an invalid one both give the prompt, so a caller needs no check of its own.
 QString PnlCreateScreen::teksTanggal(const QString& awalan, const std::optional<QDate>& d)
 {
-    if (!d || !d->isValid())
+    if (!terisi(d))
         return awalan + QStringLiteral(": Pilih tanggal");
     // The arg calls bind to the literal before the prefix is joined on, so a percent sign in
     // awalan is never taken for a placeholder. Day and month are plain integers, hence "5/3" and
@@ -138,10 +232,23 @@
 {
     tombolMulai_->setText(teksTanggal(QStringLiteral("Mulai"), mulai_));
     tombolSelesai_->setText(teksTanggal(QStringLiteral("Selesai"), selesai_));
-}
-
-// The texts are taken as the fields return them; the check for a blank title is made in _submit,
-// so calling this on a half-filled form is fine.
+    // There is nothing to empty while a date is unset, so its clear button is hidden then.
+    if (auto* b = findChild<QPushButton*>(namaKosongkan(true)))
+        b->setVisible(terisi(mulai_));
+    if (auto* b = findChild<QPushButton*>(namaKosongkan(false)))
+        b->setVisible(terisi(selesai_));
+    if (auto* rentang = findChild<QLabel*>(namaRentang())) {
+        const QString teks = teksRentang(mulai_, selesai_);
+        rentang->setStyleSheet(terbalik(mulai_, selesai_)
+                                   ? QStringLiteral("QLabel { color: %1; }").arg(theme::css(theme::warna::galat))
+                                   : teks_label::abu());
+        rentang->setText(teks);
+        rentang->setVisible(!teks.isEmpty());
+    }
+}
+
+// The texts and dates are taken as they stand; the checks for a blank title and for an end date
+// before the start are made in _submit, so calling this on a half-filled form is fine.
 PnlFormBaru PnlCreateScreen::form() const
 {
     PnlFormBaru f;
@@ -165,7 +272,7 @@
                                       hariIni, QDate(hariIni.year() - 1, 1, 1), QDate(hariIni.year() + 2, 1, 1));
     const std::optional<QDate> d = co_await std::move(tugas);
     // The screen is tested before any member is touched. A calendar closed without a choice gives
-    // no date, and the one picked earlier then stays.
+    // no date, and the one picked earlier then stays: emptying it is left to its clear button.
     if (!diri || !d)
         co_return;
     (mulai ? mulai_ : selesai_) = *d;
@@ -181,6 +288,9 @@
     // A title of spaces only counts as empty and is refused here, before any request is made.
     if (f.judul.trimmed().isEmpty())
         co_return HasilAksi::gagal(QStringLiteral("Judul PNL wajib diisi"));
+    // Refused here as well, since a queued write would reach the server only after the form is gone.
+    if (terbalik(f.mulai, f.selesai))
+        co_return HasilAksi::gagal(teksTerbalik());
     auto tugas = ctrl_.buat(f.json());
     const Json reply = co_await std::move(tugas);
     if (!diri)
